When the board fuzzer finds a broken rule, it prints a replay command with every move made up to the fault, as many as twelve. Usually only a few of those moves matter, so whoever debugs the board has to find them by hand. The command also asks for the end of the game even when the fault came before that point.

After the existing report, the fuzzer should look for a game with fewer moves on the same layout, mode and seed that breaks the same rule. It should print that game's fault, log lines and replay command. `--end` should appear only if the game got that far.

At present `report` prints the fault, the last log lines, the layout and a `tessaro-tool sim` command, then aborts. The command contains one `--move` for each entry of `game.played`, which is every drag made before the fault. Nothing tries to find out which of those drags the fault needs. On a board that refills at random, most of them are often noise.

The program already has what a shortening pass needs. `play` takes a `Script` and reports what broke, and the same seed is meant to give the same game. I can therefore leave out one move, play again and see whether the fault is still there. libFuzzer can minimise a crash too, but it works on bytes in a separate run and knows nothing about moves. Here one step is one natural unit to drop.

The first question is what "the same rule" means. Today `settled` glues the moment onto the fault text, so a board can be reported as "cell 3,4 holds no piece after move 3". If the same hole appears in a game with only one move, the text ends with "after the last move" instead. Comparing whole texts would reject exactly the shorter games I want, so I keep the moment in its own field, `when`, and print the two together. The printed text stays the same.

The cells in the text can differ as well, because a shorter game may leave its hole elsewhere. `ruleOf` drops digits and minus signs, so "cell 3,4 holds no piece" and "cell 0,7 holds no piece" both become "cell , holds no piece". An enum of rules would be stricter, but each place that sets `broken` would have to name one. The wording already separates the rules, and the numbers in it are only cells, codes and the time limit.

The second question is what to replay. A `play 4` step picks entry `4 % swaps.size()` of the search's list. With ten swaps that is entry 4. If an earlier move is left out and the list now has three swaps, it is entry 1, which is a different drag. Dropping steps from the parsed script would therefore change the moves that remain, so I start from `game.played`, where the search's moves are already resolved to cells.

A resolved search move still needs `fromSearch`, because the fault about a refused search move depends on it. But on a different board that drag may no longer be a legal swap, and a refusal would then be correct behaviour and not a fault. So a resolved step is played only if `findSwaps` still lists the same pair, and otherwise it is skipped like the other steps that cannot be played. On the full list of moves this changes nothing, since each drag came from that very list.

The loop in `shorten` tries each move from the last to the first and repeats until a whole pass removes nothing. Every accepted candidate has at least one move fewer, because its own `played` can only be as long as the steps it was given. With twelve moves at most, that is no more than 12 + 11 + … + 1 = 78 candidates, plus one that leaves out the end, so I see no need for a separate limit. A candidate may also skip moves of its own, so the index has to be checked against the new length.

The fault that the same input plays differently the second time comes from comparing two games, and a single `play` cannot show it. I move that comparison into `judge`, which plays once and plays again only if the first game broke nothing. Both the fuzz entry point and `shorten` use it, so this fault can be shortened like the others. If the second game fails to build at all, that is still a difference, so `judge` marks the result as built and the entry point reports it as it does now.

The end of the game needs similar care. The present command adds `--end` whenever the script asks for it, even if the board broke after the second move and the end was never sent. I record `endSent` at the point where `driver.endGame` is called and build the command from that. `shorten` also tries once without the end, which can help when the two games differ already in the moves.

The log tail is global, and the replays would overwrite it. `judge` clears it before playing and copies it into the `Game` it returns, so each printed fault has its own lines. For an ordinary fault those are the same lines as today, since the clear also comes just before the first game now.

The order of output matters. A candidate could crash under a sanitizer or run into libFuzzer's time limit, and the original finding must not be lost to that. `report` therefore prints the full fault, layout and replay command first and searches only afterwards. The layout is not repeated for the shorter game, because it is the same one. If nothing shorter turns up, one line says so.

Take an input with five steps where the board has a hole at 3,4 after the third. Today the report says "cell 3,4 holds no piece after move 3" and the command has three `--move` arguments, plus `--end` if the script has that line. With the change, that part is the same except that `--end` is gone. If only the third move matters, a second part follows with "cell 3,4 holds no piece after the last move" and a single `--move`. If dropping a move makes the hole disappear, because the refills now fall differently, that move stays.

A hand-laid board without any move at the start is not a fault, since `needsMove` is false until something has been played. Dropping every move from a "no move is left" fault on such a board therefore gives a candidate without a fault, and it is rejected. The shortener inherits this from `play` and needs no special case. With `TESSARO_FUZZ_TRACE` set, the replays print their trace lines too, which I accept because they follow the first report.

No rule of the board is added or relaxed, so an input that passes today still passes and costs the same two games. What a test should pin down is the failing path: a deliberately broken check should give the full report first, then a shorter command that shows the same fault when replayed. A fault at the start, with no moves played, should run no candidates and print that no shorter game was found.

@@ -13,8 +13,10 @@
 //   play 4            a drag of the 4th move the board's own search lists (counted round)
 //   end               once the moves are played, the game ends as a mission's does when its
 //                     last move is used: the specials left fire and the board gives its verdict
-// A broken rule aborts with the layout and the sim command that replays the game.
+// A broken rule aborts with the layout and the sim command that replays the game, then the
+// command of a game with fewer moves that breaks the same rule, when there is one to be found.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,8 @@
     bool fromSearch = false;  // "play k": the k-th move of the board's own search
     int index = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // A move of the search already turned into cells: played only where the search lists it.
+    bool resolved = false;
 };
 
 struct Script {
@@ -108,6 +112,9 @@
     std::vector<std::string> rows;
     std::vector<Step> played;  // the drags made, with the search's moves resolved to cells
     std::string broken;
+    std::string when;  // the moment the fault was seen, where the check knows it
+    std::deque<std::string> logTail;
+    bool endSent = false;  // the game got as far as the script's "end"
     bool built = false;
 };
 
@@ -242,6 +249,13 @@
            log.count("callbackEndGameCheckQuest");
 }
 
+bool lists(const std::vector<JewelSwap>& swaps, const Step& step) {
+    return std::any_of(swaps.begin(), swaps.end(), [&step](const JewelSwap& swap) {
+        return swap.from.x == step.x1 && swap.from.y == step.y1 && swap.to.x == step.x2 &&
+               swap.to.y == step.y2;
+    });
+}
+
 Game play(const Script& script, bool laidOut) {
     Game game;
     startEngine();
@@ -269,7 +283,8 @@
     }
     const auto settled = [&](const std::string& after) {
         if (!driver.settle(kSettleLimit)) {
-            game.broken = "the move did not settle in 60 s" + after;
+            game.broken = "the move did not settle in 60 s";
+            game.when = after;
             return false;
         }
         if (!game.broken.empty() || driver.ended()) {
@@ -280,7 +295,7 @@
         BoardReferee fresh(*board);
         game.broken = fresh.checkSettled(needsMove);
         if (!game.broken.empty()) {
-            game.broken += after;
+            game.when = after;
         }
         return game.broken.empty();
     };
@@ -290,13 +305,18 @@
             break;
         }
         Step drag = step;
-        if (step.fromSearch) {
+        if (step.resolved) {
+            if (!lists(board->findSwaps(), step)) {
+                continue;  // a shorter game came to another board, where this is no move
+            }
+        } else if (step.fromSearch) {
             const std::vector<JewelSwap> swaps = board->findSwaps();
             if (swaps.empty()) {
                 continue;
             }
             const JewelSwap& swap = swaps[static_cast<std::size_t>(step.index) % swaps.size()];
-            drag = Step{true, step.index, swap.from.x, swap.from.y, swap.to.x, swap.to.y};
+            drag = Step{true,      step.index, swap.from.x, swap.from.y,
+                        swap.to.x, swap.to.y,  true};
         } else if (!referee.onBoard(Jewel_Main_Struct{drag.x1, drag.y1}) ||
                    !referee.onBoard(Jewel_Main_Struct{drag.x2, drag.y2}) ||
                    std::abs(drag.x1 - drag.x2) + std::abs(drag.y1 - drag.y2) != 1) {
@@ -318,9 +338,11 @@
             break;
         }
     }
-    if (game.broken.empty() && settled(" after the last move") && script.end &&
-        !driver.endGame(kSettleLimit)) {
-        game.broken = "the end of the game did not finish in 60 s";
+    if (game.broken.empty() && settled(" after the last move") && script.end) {
+        game.endSent = true;
+        if (!driver.endGame(kSettleLimit)) {
+            game.broken = "the end of the game did not finish in 60 s";
+        }
     }
     for (const auto& entry : log.entries()) {
         game.calls.push_back(JewelCallbackLog::toJson(entry, 0));
@@ -337,21 +359,103 @@
     return game;
 }
 
-[[noreturn]] void report(const std::string& text, const Script& script, const Game& game) {
-    std::fprintf(stderr, "\n== board rule broken: %s\n", game.broken.c_str());
+// Plays a script, and once more when nothing broke: the second game must be the same.
+Game judge(const Script& script, bool laidOut) {
+    g_logTail.clear();
+    Game game = play(script, laidOut);
+    if (game.built && game.broken.empty()) {
+        const Game again = play(script, laidOut);
+        if (again.calls != game.calls || again.rows != game.rows) {
+            game = again;
+            game.built = true;  // it was the first time
+            game.broken = "the same input played differently the second time";
+            game.when.clear();
+        }
+    }
+    game.logTail = g_logTail;
+    return game;
+}
+
+// The words of a fault name the rule; its numbers (cells, codes) differ from game to game.
+std::string ruleOf(const std::string& fault) {
+    std::string words;
+    for (const char c : fault) {
+        if (c != '-' && (c < '0' || c > '9')) {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// Leaves moves out of a broken game one at a time, the last first, for as long as the same
+// rule still breaks without one. Gives the game it was handed when every move is needed.
+Game shorten(const Script& script, bool laidOut, const Game& found) {
+    Game best = found;
+    const std::string rule = ruleOf(found.broken);
+    const auto stillBreaks = [&](const std::vector<Step>& steps, bool end) {
+        Script shorter = script;
+        shorter.steps = steps;
+        shorter.end = end;
+        const Game game = judge(shorter, laidOut);
+        if (!game.built || ruleOf(game.broken) != rule) {
+            return false;
+        }
+        best = game;
+        return true;
+    };
+    if (best.endSent) {
+        stillBreaks(best.played, false);
+    }
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = best.played.size(); i-- > 0;) {
+            if (i >= best.played.size()) {
+                continue;  // the last shorter game skipped moves of its own
+            }
+            std::vector<Step> steps = best.played;
+            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (stillBreaks(steps, best.endSent)) {
+                dropped = true;
+            }
+        }
+    }
+    return best;
+}
+
+void printFault(const char* heading, const Game& game) {
+    std::fprintf(stderr, "\n== %s: %s%s\n", heading, game.broken.c_str(), game.when.c_str());
     std::fprintf(stderr, "== recent log lines:\n");
-    for (const std::string& line : g_logTail) {
+    for (const std::string& line : game.logTail) {
         std::fprintf(stderr, "   %s\n", line.c_str());
     }
-    std::fprintf(stderr, "== layout (save as LAYOUT):\n%s\n", text.c_str());
+}
+
+void printReplay(const Script& script, const Game& game) {
     std::string command = "tessaro-tool sim LAYOUT --mode " + std::to_string(script.mode) +
                           " --seed " + std::to_string(script.seed);
     for (const Step& step : game.played) {
         command += " --move " + BoardReferee::cellName(step.x1, step.y1) + ":" +
                    BoardReferee::cellName(step.x2, step.y2);
     }
-    command += script.end ? " --end" : "";
+    command += game.endSent ? " --end" : "";
     std::fprintf(stderr, "== replay: %s\n", command.c_str());
+}
+
+// The game as found is printed before any shorter one is tried, so that a crash or a time
+// limit on the way cannot lose it.
+[[noreturn]] void report(const std::string& text, const Script& script, bool laidOut,
+                         const Game& game) {
+    printFault("board rule broken", game);
+    std::fprintf(stderr, "== layout (save as LAYOUT):\n%s\n", text.c_str());
+    printReplay(script, game);
+    const Game shortest = shorten(script, laidOut, game);
+    if (shortest.played.size() < game.played.size() || shortest.endSent != game.endSent) {
+        printFault("a shorter game on this layout breaks the same rule", shortest);
+        printReplay(script, shortest);
+    } else {
+        std::fprintf(stderr, "== no shorter game found\n");
+    }
     std::abort();
 }
 
@@ -385,20 +489,13 @@
     if (!engine::FileUtils::getInstance()->writeStringToFile(text, g_layoutPath)) {
         std::abort();
     }
-    g_logTail.clear();
     const bool laidOut = !JewelLayout::readItems(text).empty();
-    const Game first = play(script, laidOut);
-    if (!first.built) {
+    const Game game = judge(script, laidOut);
+    if (!game.built) {
         return -1;
     }
-    if (!first.broken.empty()) {
-        report(text, script, first);
-    }
-    const Game again = play(script, laidOut);
-    if (again.calls != first.calls || again.rows != first.rows) {
-        Game different = again;
-        different.broken = "the same input played differently the second time";
-        report(text, script, different);
+    if (!game.broken.empty()) {
+        report(text, script, laidOut, game);
     }
     return 0;
 }
